The stream tests are meant to show that a closed, ended or early-closing standard stream never leaves a half-written bulletin, but they hardly look at the bulletins. The closed-input cases and the `/dev/null` test check neither bulletin, and the early-closing pipe test checks only the end of `bull.txt`, never `bull.ans`. A truncated or wrongly replaced bulletin could pass unnoticed.

Each of these tests should check both bulletins. After a successful run both must be new and complete. After a failed closed-input or setup run both must be untouched. After a broken pipe each must be either old or complete.

These tests stage a BBS directory with `stageBbs`, which puts `kOldMono` in `bull.txt` and `kOldAnsi` in `bull.ans`, and then run the program with a standard stream in a bad state. The old contents exist so that a bulletin that is overwritten or left half-done shows up. The tests make little use of that. The table-driven test compares the exit status, `arrivo.cfg` and the temporary files, and it stops there. The `/dev/null` test ends with the exit status. The pipe test reads only `bull.txt`.

The pipe test has the clearest mismatch. Its comment says that each bulletin is the old one or the new one whole, and that only a failed run may leave the old one. The code below the comment checks that `bull.txt` ends in `@PAUSE@\r\n` and says nothing about `bull.ans`. Suppose the pipe breaks, the status is "1", `bull.txt` still holds `kOldMono` and `bull.ans` is empty. Today the condition `mono != kOldMono || status == "0"` is false, so nothing further is checked and the test passes with a destroyed ANSI bulletin.

The table has a similar hole. Take the case "setup, stdin closed", which expects `exitedWith(1)`. If that run emptied `bull.txt` before giving up, the status, the configuration and the temporary files could all still be as expected, and the case would pass. A failed run must leave yesterday's bulletins byte for byte as they were, and `expectOldBulletins` already states exactly that, so the failing cases can call it. With it, an empty `bull.txt` no longer matches the 19 bytes of `kOldMono` and the case fails.

For runs that succeed I need a definition of a whole bulletin. The `@PAUSE@\r\n` ending is one candidate, but the present lines rely on it only for the monochrome bulletin of 300 users. I do not know that the ANSI bulletin ends the same way, or that a list of 7 users does. Writing such an ending into the other tests would be a guess about the format, so I prefer a measure that comes from the program itself.

That measure is a reference run: the same number of users in a separate scratch directory, with stdin from `/dev/null` and nothing else in the way. The first case of the table already expects this command on the test's own clock to exit with 0. The reference helper checks that status too, and it checks that neither bulletin still holds its old text. Otherwise a reference run that wrote nothing would make an equally idle run look whole.

I compare lengths and not bytes. The reference run happens at a different moment, and in the pipe test on a different clock, so a bulletin that carried the time of writing would differ without being damaged. I have not confirmed whether the bulletins carry a date, and lengths make the tests much less sensitive to it. A truncated bulletin has the wrong length, and so does one with stray output appended to it. Damage that keeps the length would slip through, but that is not the half-written file these tests are about. The existing check on the end of `bull.txt` stays in the pipe test beside the length.

The `/dev/null` test gains the most from this. Its reason to exist is that text written to a closed stream must not land in a file of the run, yet it looks only at where the descriptor points while one write is held. Once the run has ended with `exitedWith(0)`, checking both bulletins against the reference looks at the consequence as well. If the program's screen text went into `bull.ans`, the file would be longer than the reference and the test would fail. I also check there that no temporary files remain, as the other two tests do.

In the pipe test the two bulletins have to be judged separately. The run may fail after replacing one and before replacing the other, so a new `bull.txt` beside an old `bull.ans` is legitimate with status "1". With status "0" neither may be old, and the length check enforces that, because the 19 bytes of `kOldAnsi` are far shorter than any complete list of 300 users.

The reference runs should cost little. One per test is enough, since the user count is fixed within each test: 7 for the first two and 300 for the pipe test. I make the reference before the test's own `ScratchDir` exists, so the two directories are not nested. The helper's directory is removed when it returns, and only the two strings survive.

The new checks live in shared helpers, so a failure inside one would not say which table case it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop solves that, and it makes the repeated `<< c.name` on the existing checks redundant, so I drop those. The checks themselves keep their expected values. Nothing outside the tests changes, and the program should pass as it stands, because the new expectations restate what the comments and the statuses already promise.

@@ -12,6 +12,39 @@
 
 namespace arrivo::test {
 namespace {
+
+struct Bulletins {
+  std::string mono;
+  std::string ansi;
+};
+
+Bulletins bulletinsIn(const ScratchDir& dir) {
+  return {readFile(dir.file("bull.txt")), readFile(dir.file("bull.ans"))};
+}
+
+// The bulletins of a run for so many users that nothing disturbs: the
+// measure of a whole one.
+Bulletins undisturbedBulletins(int users) {
+  ScratchDir dir;
+  stageBbs(dir, users);
+  const RunResult run = runScript(onOwnClock("exec \"$ARRIVO\" </dev/null"), inDirectory(dir.path, "", 10));
+  EXPECT_EQ(run.status, exitedWith(0));
+  const Bulletins whole = bulletinsIn(dir);
+  EXPECT_NE(whole.mono, kOldMono);
+  EXPECT_NE(whole.ansi, kOldAnsi);
+  return whole;
+}
+
+// Both bulletins are new, and neither is cut short or has anything added.
+// Their lengths are compared, not their bytes: the undisturbed run was made
+// at another moment.
+void expectWholeBulletins(const ScratchDir& dir, const Bulletins& whole) {
+  const Bulletins found = bulletinsIn(dir);
+  EXPECT_NE(found.mono, kOldMono);
+  EXPECT_EQ(found.mono.size(), whole.mono.size());
+  EXPECT_NE(found.ansi, kOldAnsi);
+  EXPECT_EQ(found.ansi.size(), whole.ansi.size());
+}
 
 TEST(StandardStreams, ClosedOrEndedInputNeverHangs) {
   struct Case {
@@ -28,17 +61,25 @@
       {"setup, end of input before the seventh answer", "printf 'a\\nb\\nc\\n' | exec \"$ARRIVO\" SETUP", true,
        exitedWith(1)},
   };
+  const Bulletins whole = undisturbedBulletins(7);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     stageBbs(dir, 7);
     if (!c.withConfig) ::unlink(dir.file("arrivo.cfg").c_str());
     // The error screen's pause on the test's own clock: it passes at once.
     RunResult run = runScript(onOwnClock(c.script), inDirectory(dir.path, "", 10));
-    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.status, c.status);
     if (c.withConfig) {
-      EXPECT_EQ(readFile(dir.file("arrivo.cfg")), configText("USERS.DAT", "bull.txt", "bull.ans")) << c.name;
+      EXPECT_EQ(readFile(dir.file("arrivo.cfg")), configText("USERS.DAT", "bull.txt", "bull.ans"));
     }
-    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
+    // A run that succeeds has replaced both bulletins, one that fails neither.
+    if (c.status == exitedWith(0)) {
+      expectWholeBulletins(dir, whole);
+    } else {
+      expectOldBulletins(dir);
+    }
   }
 }
 
@@ -47,6 +88,7 @@
 // is written to that stream (the screen, the last words on stderr, a
 // runtime's own message) would go into a file of the run.
 TEST(StandardStreams, AClosedStreamIsHeldByDevNullWhileTheRunWorks) {
+  const Bulletins whole = undisturbedBulletins(7);
   for (int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
     ScratchDir dir;
@@ -65,10 +107,14 @@
     held.release();
     EXPECT_EQ(stream, "/dev/null") << error.message();
     EXPECT_EQ(waitForEnd(run, 20), exitedWith(0));
+    // Nothing meant for the closed stream went into a bulletin.
+    expectWholeBulletins(dir, whole);
+    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
   }
 }
 
 TEST(StandardStreams, OutputPipeClosingEarlyLeavesNoHalfBulletin) {
+  const Bulletins whole = undisturbedBulletins(300);
   ScratchDir dir;
   stageBbs(dir, 300);
   RunResult run = runScript("\"$ARRIVO\" </dev/null | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}",
@@ -80,10 +126,14 @@
   // Failed at a write to the screen before the bulletins, or at the last
   // one, its reset, after them: each bulletin is the old one or the new one
   // whole, and only a run that failed may leave the old one.
-  const std::string mono = readFile(dir.file("bull.txt"));
-  if (mono != kOldMono || status == "0") {
-    ASSERT_GE(mono.size(), 9u);
-    EXPECT_EQ(mono.substr(mono.size() - 9), "@PAUSE@\r\n");
+  const Bulletins found = bulletinsIn(dir);
+  if (found.ansi != kOldAnsi || status == "0") {
+    EXPECT_EQ(found.ansi.size(), whole.ansi.size());
+  }
+  if (found.mono != kOldMono || status == "0") {
+    EXPECT_EQ(found.mono.size(), whole.mono.size());
+    ASSERT_GE(found.mono.size(), 9u);
+    EXPECT_EQ(found.mono.substr(found.mono.size() - 9), "@PAUSE@\r\n");
   }
 }
 
